The driver selection dialog tests plug cameras in and out between listing and Select, but a camera plugged in at that moment always has a new name. What happens when the chosen camera itself drops off its node and comes back is therefore untested, although a loose cable does exactly that. Please cover it: Select should connect the returned camera, with frames coming from it and the previous camera released. Choosing an entry by name in these tests should also fail at once when the list lacks that name, rather than quietly selecting no entry.

The data-driven test selectOpensTheListedDriver already changes the set of cameras while the dialog shows. It unplugs the nodes in `between`, and when `plugged` is not negative it plugs a camera in on that node before clicking Select. That camera is always created with the name "new", so when it lands on the chosen node it is by design a different camera from the one in the list. The opposite case, in which the same camera comes back on the same node, cannot be expressed there.

That case matters because it is the other half of the rule about identity. As I know the program, the V4L2 source keys a camera by its node and its card name, and refuses another camera found on that node later. A camera that returns with the same name on the same node has the same key, so it should be opened. If someone tightened the key with something that changes on each plug-in, a test with only strangers on the node would probably still pass, while a user with a loose cable would be told that the camera is gone.

I considered adding a column for the name of the plugged camera to the existing table. That would mean a further value in each row, and the value would matter only to the rows that plug something in. A separate test function is easier to read: it states one situation, and it can check things the table does not ask about, such as whether frames can come from the returned camera. In the existing test I only add a comment that says its plugged camera is a stranger and names the test for the other case.

The second weakness is in how that test chooses its entry. It passes `entries(dialog).indexOf(chosen)` straight to setCurrentIndex. Suppose the list is cam0, cam1, cam2 and `chosen` is mistakenly "cam3". Then indexOf gives -1, the combo box ends up with no current entry, and Select is clicked anyway. The failure appears only afterwards, in a comparison of the caption or status, and says nothing about the missing name. For an expectation that happens to match an unchanged connection, it might not appear at all.

Since the new test also picks by name, I put the choice into one helper, choose, which returns false and leaves the combo box alone when the name is absent. With "cam3" the surrounding QVERIFY now fails inside the handler, before any camera is unplugged or Select is clicked. With "cam1" in the same list the index is 1, and setCurrentIndex receives the same value as before, so valid rows behave as they do today. Returning from the handler early is safe, because runSelect closes a dialog that is still visible by clicking Cancel.

For the new test I use two cameras, cam0 on node 0 and cam1 on node 1, with cam0 connected. The handler chooses cam1, unplugs node 1, plugs cam1 back in on that node and clicks Select. The expected outcome is an accepted dialog, the caption "cam1", an image size of 320 x 240 and the status "320 x 240 YUYV at 30 fps". Because cam0 has a different picture size, a connection left on it cannot satisfy the size check.

Two further checks pin down which camera is really in use. The fake kernel's produceFrame fills a buffer only for a streaming camera, so a true result for node 1 shows that the camera now on that node is streaming, and not merely that its name reached the caption. One open descriptor shows that cam0 was let go. I also keep the rule that the existing test ends with: one scan per opening of the dialog, Select included. Finding the returned camera must not cost a second look at the nodes.

I leave out the case in which the connected camera itself is unplugged and returns. Whether its display settings survive the loss depends on code I would have to check first, and it is a question about settings rather than about which driver Select opens. The case here needs no change to the program, since it should follow from the key as it stands.

@@ -44,6 +44,18 @@
     for (int i = 0; i < dialog.cmboSource->count(); ++i)
         list << dialog.cmboSource->itemText(i);
     return list;
+}
+
+// Makes the entry called `name` current. False, with the choice left as it was, when the list has
+// no such entry: passing on the -1 of indexOf would clear the choice and leave Select nothing to
+// open.
+bool choose(form3 &dialog, const QString &name)
+{
+    const int index = int(entries(dialog).indexOf(name));
+    if (index < 0)
+        return false;
+    dialog.cmboSource->setCurrentIndex(index);
+    return true;
 }
 
 // Opens the dialog as the Select command does, lets `act` work on it, returns its result.
@@ -83,6 +95,7 @@
     void keys();
     void selectOpensTheListedDriver_data();
     void selectOpensTheListedDriver();
+    void selectOpensTheCameraPluggedBackIn();
     void preselectionNeedsTheConnectedDriver();
 };
 
@@ -355,9 +368,10 @@
     const int scansBefore = rig.fake->scans();
     runSelect(form, [&](form3 &dialog) {
         // The entry is chosen by name, since its list position depends on what was unplugged.
-        dialog.cmboSource->setCurrentIndex(int(entries(dialog).indexOf(chosen)));
+        QVERIFY(choose(dialog, chosen));
         for (int node : between)
             rig.fake->unplug(node);
+        // Always a stranger; selectOpensTheCameraPluggedBackIn has the chosen camera return.
         if (plugged >= 0)
             plugIn(*rig.fake, plugged, "new");
         dialog.cmdSelect->click();
@@ -373,6 +387,36 @@
     QCOMPARE(rig.fake->scans() - scansBefore, 1);
 }
 
+// A camera that was unplugged and came back on its node while the dialog showed is still the one
+// chosen, so Select opens it.
+void VideoForm3Test::selectOpensTheCameraPluggedBackIn()
+{
+    FormRig rig;
+    for (int node : {0, 1})
+        plugIn(*rig.fake, node, "cam");
+    Form2 &form = rig.open();
+    QVERIFY(form.captureWindow()->driverConnect(0));
+    const int scansBefore = rig.fake->scans();
+    const int result = runSelect(form, [&](form3 &dialog) {
+        QVERIFY(choose(dialog, QStringLiteral("cam1")));
+        // The same node and the same name: the camera that was listed.
+        rig.fake->unplug(1);
+        plugIn(*rig.fake, 1, "cam");
+        dialog.cmdSelect->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(rig.sub()->windowTitle(), QStringLiteral("cam1"));
+    // The picture size of node 1; cam0 on node 0 sends a smaller one.
+    QSize connectedSize;
+    QVERIFY(rig.sub()->getStatus(&connectedSize));
+    QCOMPARE(connectedSize, QSize(320, 240));
+    QCOMPARE(rig.status(), QStringLiteral("320 x 240 YUYV at 30 fps"));
+    // The camera on the node now is the one that streams, and cam0 was let go.
+    QVERIFY(rig.fake->produceFrame(1));
+    QCOMPARE(rig.fake->openDescriptors(), 1);
+    QCOMPARE(rig.fake->scans() - scansBefore, 1);
+}
+
 // The connected camera is preselected at its place in the list, and nothing is when another
 // camera has taken that place.
 void VideoForm3Test::preselectionNeedsTheConnectedDriver()
